Copying an item that belongs to another user loses its group, even when that group is one we belong to and could legally set. The copy ends up with our default group, so colleagues who share the original through its group may lose access. Keep the group wherever the system permits it, both in copies and in copyAttributes, even when the owner itself can't be kept.

The copy sets owner and group in a single call, `fchown` for open entries and `fchownat` for entries handled by name, and it ignores EPERM. Ignoring EPERM is right for the owner, because an ordinary user can't give an item away. But the kernel treats the call as a whole: if the owner change is refused, the group change in the same call isn't made either. A group that we would be allowed to set is therefore dropped silently, and the same condition appears in `copyAttributes`.

Take a process with user 1000 and group 1000 that is also a member of group 2000, and a source file with owner 1001, group 2000 and mode 0660. Today `fchown(destination, 1001, 2000)` fails with EPERM, the error is skipped, and the new file stays 1000:1000 with mode 0660. Members of group 2000 who could write the original can't open the copy. With a second attempt that passes `uid_t(-1)` as the owner, which leaves the owner unchanged, the group change succeeds and the result is 1000:2000. If the source group is 3000 and we aren't a member, the second attempt is also refused with EPERM, and the result is 1000:1000 as it is now.

I keep the combined call first, because it is the one that works for a privileged process, and I try the group alone only after EPERM. Always changing owner and group separately would cost an extra system call even when the combined one succeeds. The two places that hold a descriptor can share a small helper, `setOwner`, which returns false with errno set for any failure that isn't a refusal, so each caller still throws in its own way. Links and special files can't use it: they are deliberately handled by name, since opening a fifo or a device could block or act on the device. There the second attempt is another `fchownat` with AT_SYMLINK_NOFOLLOW, so a link is still never followed.

The order of steps matters and stays the same. A change of owner or group can clear set-id bits, so both attempts have to come before the `fchmod` or `fchmodat` that applies the final mode. Times still come last in `ownerModeTimes`. One consequence is that the second attempt can fail with something other than EPERM, for example an exceeded group quota. I let that fail the copy, because the combined call already treats such errors that way. The archive editing code calls `copyAttributes` for the new version of an archive, so a shared archive gains the same behaviour there.

A test should cover a regular file, a folder, a symbolic link and `copyAttributes`, each with a foreign owner and a group we belong to, and expect our user with the source's group. A companion case with a group we don't belong to should still succeed without an exception. Setting up foreign ownership needs privileges, so the test probably has to start as root and lower its effective ids, or skip itself otherwise.

@@ -367,7 +367,10 @@
     // could block or act on the device.
     if (!ownedAlready(status, destinationGroup)
         && ::fchownat(destinationParent, target, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0
-        && errno != EPERM)
+        // Refused together: the group alone, as in setOwner.
+        && (errno != EPERM
+            || (::fchownat(destinationParent, target, uid_t(-1), status.st_gid, AT_SYMLINK_NOFOLLOW) != 0
+                && errno != EPERM)))
         fail(sourcePath, errno);
     if (!S_ISLNK(status.st_mode) && ::fchmodat(destinationParent, target, status.st_mode & 07777, 0) != 0)
         fail(sourcePath, errno);
@@ -631,11 +634,25 @@
         fail(sourcePath, errno);
 }
 
+// Gives the open item the owner and group of `status` as far as the system
+// permits. Without privileges an item can't be given away, but its group may
+// be any we belong to: when both together are refused, the group is set
+// alone. False, with errno set, on any failure other than a refusal.
+bool setOwner(int destination, const struct stat& status)
+{
+    if (::fchown(destination, status.st_uid, status.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(destination, uid_t(-1), status.st_gid) == 0 || errno == EPERM;
+}
+
 // Owner first (a change of owner clears set-id bits), then the mode, then
 // the times last, since everything before changes them.
 void Copier::ownerModeTimes(int destination, const struct stat& status, bool owned, const QByteArray& sourcePath)
 {
-    if (!owned && ::fchown(destination, status.st_uid, status.st_gid) != 0 && errno != EPERM)
+    if (!owned && !setOwner(destination, status))
         fail(sourcePath, errno);
     if (::fchmod(destination, status.st_mode & 07777) != 0)
         fail(sourcePath, errno);
@@ -799,7 +816,7 @@
     Copier copier{cancel, progress, tracking};
     const QByteArray path = Paths::encode(sourcePath);
     // Owner first (it clears set-id bits), the mode last, as in a copy.
-    if (::fchown(destination, status.st_uid, status.st_gid) != 0 && errno != EPERM)
+    if (!setOwner(destination, status))
         throw SystemError(errno, sourcePath);
     copier.acls(source, destination, false, copier.attributes(source, destination, path), path);
     if (::fchmod(destination, status.st_mode & 07777) != 0)
